The long drive session benchmark runs 1100 clears, but for time it reports only the mean of each operation and the ratio of those means. One stalled save shifts a mean without saying so, and a clear, save or "state" reply that slows down as the session goes on is averaged away. I want each of the three operations to show its typical time, its slow tail, and how its late clears compare with its early ones once the process has settled. Existing counters keep their names and meaning, and the new figures must not inflate the resident set growth. A run whose submit check fails should just end with its error.

The benchmark exists to watch a long session, yet its treatment of time forgets the session's order. `clears`, `saves` and `replies` are three running sums of type `Clock::duration`, and the `us` lambda divides each of them by the number of clears. Only memory is looked at over the course of the run, through `residentAtHundred`. Once the loop ends, nothing remains that could say whether clear 1000 cost more than clear 150.

Two different problems hide in a mean. The first is a rare stall. `SaveData` writes the save file, and the file layer offers a synced atomic replace for that, so a save probably waits for the disk now and then. Suppose 1099 saves take 400 microseconds and one takes 50400. The present lines give `save_us` as about 445, a time that no save in the run took. With the individual times kept, `save_us` is still about 445, but the median and the 99th percentile are both 400, so the reader can tell one stall from a general slowdown.

The second problem is drift, which matters more for this benchmark. Suppose the reply takes 100 microseconds in the first clear and 0.1 more in each later one. Today `reply_us` is 154.95 and looks like any other steady figure. Comparing the hundred clears after the hundredth with the last hundred gives medians of 114.9 and 204.9, which is a drift of about 1.78. That number states directly that replies get slower.

I therefore record every time in order, in a small `Times` class, and let a `Report` function write the same set of counters for each operation. An alternative is to keep the sums and add two more sums per operation, one for the early clears and one for the late ones. That would show drift, but a single stall in either window would distort it, and it could not give a median or a percentile at all. Repeating the whole benchmark and using the library's aggregates does not help either, because those compare whole runs and not clears within one run.

The early window starts after the first hundred clears, not at the first one. The resident set already uses the hundredth clear as its base, presumably because a fresh process is still filling caches and allocator arenas. Time deserves the same treatment: a slow warm-up would otherwise make the early median too high and hide a real slowdown. One constant, `kSpan`, serves as both the settling period and the window length, so the memory and time figures share a base.

Keeping the times must not disturb `rss_growth_kib`. Vectors that grow by `push_back`, or that are only reserved, would touch new pages after the hundredth clear, and the benchmark would then measure its own bookkeeping. Each `Times` is therefore constructed at full size from `state.max_iterations`, which writes zeros over the whole block before the loop starts. The quantiles copy part of the record into a temporary vector, so the final resident set has to be read straight after the loop, before any `Report` call. Today that reading is the last thing the function does, and leaving it there would count those copies.

The full-size record also affects the failure path. When the reply lacks the expected "저장", the loop calls `SkipWithError` and breaks, and the code after it then computes counters from whatever was summed so far. With a record of 1100 places, a break would leave zeros at the end that the mean would treat as real times. Returning at that point is simpler and more honest: the run carries its error, and no figures are derived from half a session. It also means that the record is always full when `Report` reads it, so the old guard against zero clears is no longer needed.

Short runs need one more decision. The registration fixes 1100 iterations, but the library may still be asked for a single trial iteration, depending on its version. The mean, median and percentile work for one clear, since the quantile then picks the only element. Drift does not, because its windows would run past the record, so it is written only from 300 clears on, where the two windows cannot overlap.

The existing counters keep their names. `clear_us`, `save_us` and `reply_us` remain means in microseconds, `ratio` is still the mean clear over the sum of the mean save and mean reply, and `clears` is still the count. Each time is now converted to `double` before it is summed, where previously the sum was converted, so only floating-point rounding can differ. The comment at the top of the file has to describe the wider set of counters, because it currently promises only the means, their ratio and the resident set growth.

What is worth pinning down is the index arithmetic. For 1100 times, the median is the element at index 549 of the sorted order and the 99th percentile is the one at index 1088, which leaves 11 slower clears above it. The drift windows cover indices 100 to 199 and 1000 to 1099. I would not put a threshold on drift in the benchmark itself, because timing depends on the machine and a hard limit would fail for reasons unrelated to the game.

@@ -2,16 +2,22 @@
 // clear the "submit" command of the right answer and its reply, as DriveReply answers it (the
 // answer checked, the level cleared, the save written, the reply built). In turn within every
 // clear, what a clear cannot do without: one SaveData of the page's save object and the reply
-// to a "state" command. The counters are the means over all clears, their ratio, and the growth
-// of the resident set from the hundredth clear to the last.
+// to a "state" command. The counters are, for each of the three, the mean, the median and the
+// 99th percentile over all clears and the drift (the median of the last hundred clears over that
+// of the hundred after the hundredth: 1 when the session stays as fast as it was); the ratio of
+// the means; and the growth of the resident set from the hundredth clear to the last.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "engine/log.h"
@@ -32,8 +38,51 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The clears that settle the process before its growth and drift are measured, and the clears
+// in each of the two windows that the drift compares.
+constexpr std::size_t kSpan = 100;
+
+// How long one operation took in each clear, in microseconds, in the order of the clears. The
+// room for all of them is taken and written at the start, so that the record itself adds nothing
+// to the growth of the resident set. Read it only once it is full.
+class Times {
+ public:
+  explicit Times(std::size_t clears) : us_(clears) {}
+  void Add(Clock::duration d) {
+    us_[size_++] = std::chrono::duration<double, std::micro>(d).count();
+  }
+  std::size_t size() const { return size_; }
+  double Mean() const {
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  // The quantile `q` (0.5: the median) of the clears from index `first` up to, not with, `last`.
+  double Quantile(double q, std::size_t first, std::size_t last) const {
+    std::vector<double> part(us_.data() + first, us_.data() + last);
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(part.size() - 1));
+    std::nth_element(part.data(), part.data() + at, part.data() + part.size());
+    return part[at];
+  }
+
+ private:
+  std::vector<double> us_;
+  std::size_t size_ = 0;
+};
+
+// The counters of one operation. A run too short for two separate windows has no drift.
+void Report(benchmark::State& state, const std::string& name, const Times& times) {
+  const std::size_t n = times.size();
+  state.counters[name + "_us"] = times.Mean();
+  state.counters[name + "_median_us"] = times.Quantile(0.5, 0, n);
+  state.counters[name + "_p99_us"] = times.Quantile(0.99, 0, n);
+  if (n >= 3 * kSpan) {
+    state.counters[name + "_drift"] =
+        times.Quantile(0.5, n - kSpan, n) / times.Quantile(0.5, kSpan, 2 * kSpan);
+  }
+}
+
 void BM_LongDriveSession(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   auto log = std::make_shared<engine::CaptureLogSink>();
   BenchGame game(log);
   game.Enter("Level");
@@ -46,8 +95,8 @@
   const std::string submit = R"({"cmd":"submit","path":")" + field.Path() + R"("})";
   const std::string look = R"({"cmd":"state"})";
   frontend::canvas::Focus focus(game.engine());
-  Clock::duration clears{}, saves{}, replies{};
-  std::int64_t done = 0;
+  const auto planned = static_cast<std::size_t>(state.max_iterations);
+  Times clears(planned), saves(planned), replies(planned);
   double residentAtHundred = 0;
   for (auto _ : state) {
     // Not timed: the level open again with its answer typed, as the player leaves it.
@@ -66,23 +115,21 @@
     benchmark::DoNotOptimize(plain);
     if (reply.find("\"저장\"") == std::string::npos) {
       state.SkipWithError(("the submit did not clear and save: " + reply.substr(0, 300)).c_str());
-      break;
+      return;
     }
-    clears += t1 - t0;
-    saves += t2 - t1;
-    replies += t3 - t2;
-    if (++done == 100) residentAtHundred = ResidentKiB();
+    clears.Add(t1 - t0);
+    saves.Add(t2 - t1);
+    replies.Add(t3 - t2);
+    if (clears.size() == kSpan) residentAtHundred = ResidentKiB();
   }
-  const double n = static_cast<double>(done > 0 ? done : 1);
-  auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / n;
-  };
-  state.counters["clear_us"] = us(clears);
-  state.counters["save_us"] = us(saves);
-  state.counters["reply_us"] = us(replies);
-  state.counters["ratio"] = us(clears) / (us(saves) + us(replies));
-  state.counters["clears"] = static_cast<double>(done);
-  state.counters["rss_growth_kib"] = ResidentKiB() - residentAtHundred;
+  // Read before the reports, whose quantiles work on copies of the times.
+  const double residentAtEnd = ResidentKiB();
+  Report(state, "clear", clears);
+  Report(state, "save", saves);
+  Report(state, "reply", replies);
+  state.counters["ratio"] = clears.Mean() / (saves.Mean() + replies.Mean());
+  state.counters["clears"] = static_cast<double>(clears.size());
+  state.counters["rss_growth_kib"] = residentAtEnd - residentAtHundred;
 }
 BENCHMARK(BM_LongDriveSession)->Iterations(1100)->Unit(benchmark::kMicrosecond);
 
